When two ridadu-ctl processes overlap on one port, as timers and scripts easily do, the later one fails at once because the port is busy, although the earlier one usually finishes soon. It should wait for the port for up to its --timeout, in monitor mode too, and report the same failure if the port stays busy. A port first found held by some other program should still fail immediately.

When no window takes the request, `main` makes a single call to `openCtlPort`, and any result without `ok` goes straight to `fail` with `exitcode::PortUnavailable`, which is 3. A busy port is treated like a missing device. That is harsh when the holder is another `ridadu-ctl`: a one-shot command normally gives the port back after its reply or its time-out. Two timers that fire in the same second therefore lose one of their commands for no lasting reason.

`OpenResult` already carries what is needed to tell this case apart: `busy`, and `holder` with the program's command name when it can be found. I wait only if the first refusal names `ridadu-ctl`. Retrying on every busy result would be simpler, but a terminal program may keep the port for hours, and then the useful message would only arrive later. The limit is `inv.command.timeoutMs`, because the caller has already chosen that value as their patience and a new option would need the argument parser to change. The command probably still gets its own full time-out once the port is open, so a run can take about twice that value in the worst case.

There is a small race. The holder can let go after the open is refused but before it is looked up, and the result is then busy with no holder. Once the first refusal has named `ridadu-ctl`, the loop therefore continues for as long as `busy` is set, whoever is named. If the race hits the very first attempt, the command still fails at once; I accept that, because an unnamed holder may just as well be a program this user cannot inspect. Any other failure during the wait, such as an unplugged adapter, clears the loop condition as long as `busy` is false for it, and it is reported straight away.

Take a second `ridadu-ctl` with a time-out of 2000 ms, started while the first one needs another 300 ms. Today it exits with 3 immediately. With the wait it tries again after sleeps of 50 ms and opens the port shortly after the first one closes it. If the first one is a monitor that never ends, the second still exits with 3 and the text from `openFailureText`, but only after about 2000 ms. The elapsed time is checked before each sleep, so the wait can overrun by one sleep and one open attempt.

Sleeping in the thread is fine here, since the session has no open line yet and no event loop is needed for it. The wait sits before the choice between `monitor` and `run`, so both benefit. A test should hold a pseudo-terminal with one `ridadu-ctl`, release it within the time-out and expect the second to succeed. It should also check that a port held by a differently named program is refused without the wait.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -162,6 +163,33 @@
     return std::nullopt;
 }
 
+// How often a port that another ridadu-ctl holds is tried again.
+constexpr unsigned long BusyRetryMs = 50;
+
+bool heldByAnotherCtl(const OpenResult &result)
+{
+    return result.busy && result.holder &&
+           result.holder->program == QStringLiteral("ridadu-ctl");
+}
+
+// Opens the port. Another ridadu-ctl usually holds it for one command only, so
+// that one is waited for, up to timeoutMs; any other holder is reported at once.
+OpenResult openWhenFree(SwitcherSession &session, const CtlPort &port, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    OpenResult opened = openCtlPort(session, port);
+    if (!heldByAnotherCtl(opened))
+        return opened;
+    // From here on a busy port is tried again whoever is named: a holder that
+    // lets go between the refusal and the look for it leaves nobody to name.
+    while (opened.busy && waited.elapsed() < timeoutMs) {
+        QThread::msleep(BusyRetryMs);
+        opened = openCtlPort(session, port);
+    }
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,7 +227,7 @@
     }
 
     SwitcherSession session;
-    const OpenResult opened = openCtlPort(session, port);
+    const OpenResult opened = openWhenFree(session, port, inv.command.timeoutMs);
     if (!opened.ok)
         return fail(exitcode::PortUnavailable, openFailureText(port, opened));
     const int exitCode = inv.monitor ? monitor(session) : run(session, inv, room, where);
